`extproc call` prints the return value and every out-parameter as labelled lines, so a script that needs one value must cut it out, which is fragile for multi-line text. Let `call --out NAME`, before LIBRARY and in any order with `--repository`, print that out-parameter's value alone on standard output, and nothing for NULL. A nonzero return and the layer's note then go to standard error. A missing, empty or repeated NAME, one the procedure lacks, or no procedure to call is refused before the repository is opened. A second `--repository` after `call` should be reported as given twice.

For anything but `parse`, `finish` takes its output from `extproc::format_call(r)`, followed by a "NOTE: " line when `r.note` is not empty. That function writes "return: N" and then "NAME: VALUE" or "NAME: <null>" for each out-parameter. This suits a person reading a terminal, but a script has to find the right label and strip it. A text or CLOB value may itself contain line breaks, and one of its lines may look like another label, so no simple filter is reliable. The program already holds the values separately in `r.outs`, so the separation is lost only in the printing.

I want an option that selects one out-parameter and prints its value without a label. `CallResult` already declares `out(name)`, which returns the value or `nullptr`, so `finish` needs only one more branch. The alternative is to make the labelled format easier to parse, for example by escaping line breaks. That would change what existing users of `call` get, and every script would still need a parser. Without `--out`, the `format_call` branch and the "NOTE: " line that follows it stay as they are.

The option has to stand before LIBRARY, because an ARG may be any text and `--out` could be a legitimate argument. Today the code after `call` accepts a single `--repository` with an `if`, and the next word becomes the library. To accept both options in either order I turn that `if` into a loop. One side effect is visible: with `call --repository A --repository B`, the second `--repository` is now taken as the library name, whereas the loop passes it to `read_repository`. That function refuses it with "--repository given twice", which is the more accurate message, so I accept the difference.

Take a procedure that returns 0 with one out-parameter `result` holding `10.0.0.0`. At present `call` prints "return: 0" and then "result: 10.0.0.0". With `--out result` it prints the single line `10.0.0.0`. If the value already ends in a line break, no second one is added, which is the rule the `parse` branch applies to its log. An empty text gives an empty line, while NULL gives no output at all, so the two differ in the bytes written. A shell's command substitution strips the final line break and hides that difference, but a caller that reads the raw output can see it.

Two other pieces of information need a place once standard output holds only the value. The first is the return value: the exit status probably tells only that the procedure failed, not with which number. When `r.ret` is nonzero I therefore write the procedure's name and the number to standard error. If the same procedure returned 5, its value would still be printed if it has one, and "returned 5" would appear beside it. The second is `r.note`, which is appended to `out` today. A script would take it for part of the value, so with `--out` it goes to standard error as well.

A mistyped name should fail before anything runs, since the procedure may write to the repository. The call spec lists each parameter with its kind and name, so I can check the name as soon as the spec is found, before the library is loaded and the session opened. Only kinds that come back from the call count: a name that belongs to an in-parameter or to the context is refused too. The comparison is exact, as the names are shown by the listing.

`--out` makes no sense when `call` only lists procedures, so fewer than two words after the options is a usage error when it was given. An empty NAME is refused along with a missing one, which lets an empty `wanted` field mean that the option is absent, without a second flag.

Tests should pin down the exact bytes of standard output for a text, an empty text and NULL, and a nonzero return with its number on standard error. They should also cover both orders of the two options, each refused form, and `--out` after the procedure still reaching it as an ARG. A refused NAME should leave no new repository file behind.

@@ -18,10 +18,11 @@
 
 constexpr const char *kUsage =
     "usage: extproc [--repository REPO] parse [--dir DIR] --files A,B [--mode MODE] [--raw]\n"
-    "       extproc [--repository REPO] call LIBRARY PROCEDURE [ARG...]\n"
+    "       extproc [--repository REPO] call [--out NAME] LIBRARY PROCEDURE [ARG...]\n"
     "       extproc call [LIBRARY]\n"
     "       extproc --help | --version\n"
     "--repository REPO may also follow parse, among its options, or call, before LIBRARY.\n"
+    "--out NAME prints the value of that out-parameter alone on standard output, and nothing for NULL.\n"
     "REPO names a SQLite file, or a database on a PostgreSQL server: postgresql://... or postgres://...\n"
     "(a libpq URI), or pg:DBNAME on the server that libpq's PG* variables (PGHOST, PGPORT, PGUSER,\n"
     "PGPASSWORD) name. Without it: $NDL_REPOSITORY, else repository.db in the working folder.\n"
@@ -73,7 +74,33 @@
     bool has_repository = false;
     std::string library, procedure;
     std::vector<std::string> args;
+    std::string wanted;  // the out-parameter to print alone; empty: the whole result
 };
+
+// --out NAME at a[i], once on a command line; i moves to NAME.
+bool read_wanted(const std::vector<std::string> &a, size_t &i, Command &c, std::string &why) {
+    if (!c.wanted.empty()) {
+        why = "--out given twice";
+        return false;
+    }
+    if (i + 1 >= a.size() || a[i + 1].empty()) {
+        why = "--out needs the name of an out-parameter";
+        return false;
+    }
+    c.wanted = a[++i];
+    return true;
+}
+
+// Whether a call of SPEC gives back a parameter called NAME.
+bool has_out(const extproc::CallSpec &spec, const std::string &name) {
+    using Kind = extproc::ParamKind;
+    for (int k = 0; k < spec.nparams; ++k) {
+        Kind kind = spec.params[k].kind;
+        bool in = kind == Kind::Context || kind == Kind::TextIn || kind == Kind::IntIn || kind == Kind::ClobIn;
+        if (!in && name == spec.params[k].name) return true;
+    }
+    return false;
+}
 
 constexpr char kRepositoryEq[] = "--repository=";
 constexpr size_t kRepositoryEqSize = sizeof kRepositoryEq - 1;
@@ -165,12 +192,22 @@
         // The log ends saying what was stored: a load whose commit failed
         // said it was loaded before its commit was tried.
         if (r.ret == 0 && !r.error.empty()) out += r.commit_unknown ? kCommitUnknown : kNotCommitted;
+    } else if (!c.wanted.empty()) {
+        // The value alone: an empty text is an empty line, NULL none.
+        const extproc::OutValue *v = r.out(c.wanted);
+        if (v && !v->null) {
+            out = v->value;
+            if (out.empty() || out.back() != '\n') out.push_back('\n');
+        }
+        if (r.ret != 0) std::fprintf(stderr, "extproc: %s returned %d\n", c.procedure.c_str(), r.ret);
     } else {
         out = extproc::format_call(r);
     }
     // What the layer said of how the call's transaction ended (a COMMIT
-    // whose answer was lost, read back as stored), whichever form called.
-    if (!r.note.empty()) out += "NOTE: " + r.note + "\n";
+    // whose answer was lost, read back as stored), whichever form called;
+    // never beside a value printed alone, which it would seem part of.
+    if (!r.note.empty() && c.wanted.empty()) out += "NOTE: " + r.note + "\n";
+    if (!r.note.empty() && !c.wanted.empty()) std::fprintf(stderr, "extproc: NOTE: %s\n", r.note.c_str());
     if (r.after) {
         std::fprintf(stderr, "extproc: %s%s\n", r.after, committed ? ": the load was committed" : "");
         if (!c.parse) return r.commit_unknown ? status : 1;
@@ -225,13 +262,14 @@
     if (cmd == "parse") {
         if (!read_parse(a, i, c, why)) return usage(why);
     } else if (cmd == "call") {
-        // After call only before LIBRARY: an ARG may be any text.
-        if (i < a.size() && is_repository(a[i])) {
-            if (!read_repository(a, i, c, why)) return usage(why);
-            ++i;
+        // Options only before LIBRARY: an ARG may be any text.
+        for (; i < a.size() && (a[i] == "--out" || is_repository(a[i])); ++i) {
+            bool read = a[i] == "--out" ? read_wanted(a, i, c, why) : read_repository(a, i, c, why);
+            if (!read) return usage(why);
         }
         // Without a procedure: what can be called, and with what.
         if (a.size() - i < 2) {
+            if (!c.wanted.empty()) return usage("--out needs a library and a procedure to call");
             if (i < a.size() && !extproc::known_library(extproc::library_name(a[i]).c_str())) {
                 std::fprintf(stderr, "extproc: %s\n", extproc::unknown_procedure(shown(a[i]), "").c_str());
                 return 2;
@@ -269,6 +307,11 @@
         std::fprintf(stderr, "extproc: %s\n", extproc::unknown_procedure(shown(c.library), shown(c.procedure)).c_str());
         return 2;
     }
+    // Nor does an out-parameter that the procedure has not.
+    if (!c.wanted.empty() && !has_out(*spec, c.wanted)) {
+        std::fprintf(stderr, "extproc: %s has no out-parameter %s\n", spec->procedure, shown(c.wanted).c_str());
+        return 2;
+    }
     // Nor does a library that cannot be loaded.
     if (!extproc::load_procedure(c.library, c.procedure, why)) {
         std::fprintf(stderr, "extproc: %s\n", why.c_str());
